The dialog tests for infinite, NaN and extreme numbers run only the two plain numeric exports, `NumericEntry` and `NumericEntryNoKey`. The same limits and entries should also go through `NumericEntryEx` and `NumericEntryNoKeyEx`, because a fault in either of those would pass unnoticed today. A failure should show by its test name which export it belongs to, and the present test names should stay.

The entry test also starts from an ordinary tag value. Please cover an operator who types a good number over a current value of inf, -inf or NaN: the number must reach the tag.

The fixture `NumericShown` takes a `NumericVariant` as its parameter, and the suite is instantiated with `kNoKeypad` and `kKeypad`. A variant only gives the dialog's name, whether it has a keypad, and its control numbers. Both tests pass it to `EnterNumber` with a tag, two limits and a drive function, and nothing more. `EnterNumber` has a further parameter, `at`, which is null by default, and a null `at` selects the plain export. So the dialog tests reach `NumericEntry` and `NumericEntryNoKey`, and the two Ex exports stay out of them.

That matters because an Ex export has its own signature, with two `int` arguments after the texts. The limits are doubles that cross a `WINAPI` boundary in the middle of a long argument list. The exports probably share most of their code inside the library, but a test should not rely on that. A wrong argument in one Ex wrapper could spoil an infinite limit there while both plain exports stay correct.

The smallest sound way is to make the parameter describe an export instead of a variant. I derive `NumericExport` from `NumericVariant` and add a `placed` flag. `GetParam()` then still binds to a `const NumericVariant&`, so code that reads control numbers from the variant keeps working as it is. I give the struct a constructor, because aggregate initialisation of a type with a base class needs C++17, and I do not want to depend on that language level here.

`testing::Combine` over the variants and a bool would also produce four combinations. However, its parameter is a tuple, and the suite names its tests with `PrintToStringParamName`. A printed tuple contains parentheses and a comma, which are not allowed in a test name, so I would need a separate name function and tuple access in the tests. An overload of `PrintTo` for `NumericExport` is simpler. It writes the variant's name and appends "Ex" when `placed` is true, which gives `NoKeypad`, `Keypad`, `NoKeypadEx` and `KeypadEx`. The first two names are the present ones, so a test filter that uses them still matches.

The choice of export belongs in one place, so the fixture gets a member `Enter` that takes the limits and the drive function. It passes the address of a coordinate pair when the parameter is placed, and null otherwise. The pair is a local variable, which is safe because `EnterNumber` returns only after the export has returned. I pick 40, 30, two different and nonzero numbers. I do not check where the window appears: how the library maps these coordinates to the screen still has to be looked up, and it is not the concern of these tests.

Take limits of 0 and `kInf` with the keypad. Under the present lines this reaches `NumericEntry("Level", 0, inf, ...)` and no other keypad export. Under the new lines the `Keypad` test makes the same call, and the `KeypadEx` test calls `NumericEntryEx` with the same limits and texts, followed by 40 and 30. The expectations are the same for both, because the position should have no influence on what the fields show or on which entries are accepted.

The second gap concerns the current value. The entry test adds its tag with 1.0 in every case, so whatever it types replaces an ordinary number. The other test does add the tag with `c.current`, but it is about what the dialog shows. An operator who finds "nan" in the entry field wants to get rid of it, and that path deserves its own check.

The new test loops over `kInf`, `-kInf` and `kNaN` with limits of 0 and 100. It presses OK on the untouched field first and expects `msg2`, since letters are no number. Then it types "42" into the same dialog and presses OK again. For a starting value of NaN, the result must be 1 and the tag must read 42.0. Doing both steps in one dialog also shows that a refusal leaves the dialog usable. With the present entry test, the nearest example starts from 1.0 and says nothing about NaN.

I compare the tag only after the accepted entry. At that point it holds 42.0, so the equality check is meaningful; a comparison with the starting value would fail for NaN even if nothing had been written. The number 42 is exact in a double and contains no decimal point, so neither rounding nor number formatting plays a part. I stay away from entries equal to a limit, because whether the limits are inclusive is a separate question.

The new test uses the same fixture, so it also runs through the four exports, and the suite grows from four test instances to twelve. Besides the fixture, the two existing calls and the instantiation, only the standard headers for `std::function`, `std::ostream` and `std::pair` are needed. The existing expectations are kept.

@@ -4,7 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 #include "../library/numeric_dialogs.h"
 #include "app_directory.h"
@@ -68,9 +71,28 @@
     const char *lowText, *highText, *currentText;
 };
 
-class NumericShown : public testing::TestWithParam<NumericVariant> {
+// One of the four exports: the dialog it runs, and whether it is the Ex export, which takes a
+// position as well.
+struct NumericExport : NumericVariant {
+    NumericExport(const NumericVariant& variant, bool isPlaced)
+        : NumericVariant(variant), placed(isPlaced) {}
+    bool placed;
+};
+
+// Names the tests, so only letters: "Keypad" or "KeypadEx".
+void PrintTo(const NumericExport& e, std::ostream* os) {
+    *os << e.name << (e.placed ? "Ex" : "");
+}
+
+class NumericShown : public testing::TestWithParam<NumericExport> {
   protected:
     void SetUp() override { app.WriteTemplateLikeFont(); }
+    // Runs the export under test on the tag Level. Where a placed dialog appears is not checked.
+    int Enter(double low, double high, const std::function<void(DialogDriver&)>& drive) {
+        const std::pair<int, int> at(40, 30);
+        return EnterNumber(GetParam(), "Level", low, high, drive, NumericTexts(),
+                           GetParam().placed ? &at : nullptr);
+    }
     AppDirectory app;
 };
 
@@ -90,7 +112,7 @@
         TagLink::Reset();
         TagLink::AddTag("Level", 1, c.current);
         NumericTexts texts;
-        int result = EnterNumber(v, "Level", c.low, c.high, [&](DialogDriver& d) {
+        int result = Enter(c.low, c.high, [&](DialogDriver& d) {
             HWND dialog = WaitForNumericDialog(d, v);
             EXPECT_EQ(DialogDriver::Text(dialog, v.minValue), c.lowText);
             EXPECT_EQ(DialogDriver::Text(dialog, v.maxValue), c.highText);
@@ -134,7 +156,7 @@
         TagLink::Reset();
         TagLink::AddTag("Level", 1, 1.0);
         NumericTexts texts;
-        int result = EnterNumber(v, "Level", c.low, c.high, [&](DialogDriver& d) {
+        int result = Enter(c.low, c.high, [&](DialogDriver& d) {
             HWND dialog = WaitForNumericDialog(d, v);
             DialogDriver::SetText(dialog, v.entry, c.entry);
             if (!c.accepted) {
@@ -153,7 +175,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, NumericShown, testing::Values(kNoKeypad, kKeypad),
+TEST_P(NumericShown, EntryReplacesInfiniteOrNaNCurrentValue) {
+    const NumericVariant& v = GetParam();
+    // OK refuses each of these as an entry, but none may keep a good number from the tag.
+    for (double current : {kInf, -kInf, kNaN}) {
+        TagLink::Reset();
+        TagLink::AddTag("Level", 1, current);
+        NumericTexts texts;
+        int result = Enter(0, 100, [&](DialogDriver& d) {
+            HWND dialog = WaitForNumericDialog(d, v);
+            // The untouched field first, then a number in the same dialog.
+            EXPECT_EQ(OkAndReadMessage(d, dialog), texts.msg2) << current;
+            DialogDriver::SetText(dialog, v.entry, "42");
+            DialogDriver::Click(dialog, IDOK);
+        });
+        EXPECT_EQ(result, 1) << current;
+        EXPECT_EQ(TagLink::Real("Level"), 42.0) << current;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, NumericShown,
+                         testing::Values(NumericExport(kNoKeypad, false),
+                                         NumericExport(kKeypad, false),
+                                         NumericExport(kNoKeypad, true),
+                                         NumericExport(kKeypad, true)),
                          testing::PrintToStringParamName());
 
 } // namespace
